The start-up tests of the upgrade program leave parts of its documented behaviour unchecked. The home folder is expected to be refused as an installed folder, but no client program is put there, so the check would pass even without the rule. The per-user data folder and the temporary folder are not checked. Language indexes 2 and 3 have no case, and neither do lists with one name, an empty last name, only empty names or non-ASCII names. Please cover these, without putting files into the developer's real home folder or temporary folder.

The weakest spot is the group of refusals for installed folders. The present lines expect `isUsableInstalledFolder` to answer false for a missing folder, for "/" and for `QDir::homePath()`. The function accepts a folder only when it holds the client program and is none of "/", the home folder, the per-user data folder or the temporary folder. These are two separate conditions, and a refusal can come from either of them.

On an ordinary machine the home folder does not hold the client program directly. The call with `QDir::homePath()` therefore returns false because the client is missing, whether or not the home folder is compared at all. If somebody dropped that comparison, the test would still pass. To check the rule itself, the folder has to hold the client, so that the folder's identity is the only remaining reason to refuse it.

Writing a script into the developer's real home folder is not acceptable, so I move the folders instead. On Linux, `QDir::homePath()` follows `HOME` and `QDir::tempPath()` follows `TMPDIR`, while the writable data location follows `XDG_DATA_HOME`. With these three variables pointing below a `QTemporaryDir`, the test can plant a client in each folder. Calling the function with the real folders would be shorter, but it would repeat the weakness described above. I still add that plain call for the data and temporary folders beside the one for the home folder, because it costs two lines and covers the folders as they really are.

The variables must go back to their earlier values even when a check fails, because `QVERIFY` and `QCOMPARE` return from the slot at once. A small class, `ScopedEnvironment`, does this in its destructor. It remembers whether the variable was set as well as its value, since an unset variable and an empty one can mean different things to the code that reads them. The `QTemporaryDir` is declared before the three guards, so the environment is restored before the folder is deleted. Later slots, and any process they start, then get the ordinary environment.

Before anything is written, the new slot compares `QDir::homePath()` and `QDir::tempPath()` with the expected paths. If the redirection did not work, the slot stops there and the real home stays untouched. For the data folder I take whatever `kivoUserDataFolder()` returns. It probably computes its path on every call, but if it kept an earlier result, the path would lie outside the test's folder. For that reason the loop first checks that no file of the client's name exists, and it removes the planted script before it judges the answer.

Take the home folder as an example. Under the present lines it is passed as it is, and the result false says nothing about the rule. Under the new lines `HOME` is the "home" folder below the temporary directory, and an executable script with the client's name lies in it. The expected result is still false, but an implementation that looked only for the client would now return true and fail the check, with the folder's path in the message.

A test made only of refusals has a weakness of its own: a function that always returned false would pass it. The new slot therefore ends with a folder named "installed" below the redirected home, which also holds a client and must be accepted. This also pins down that the rule concerns the home folder itself and not everything below it, which matters to a user who installs the program somewhere in the home folder.

The language table has a plain gap. Its rows cover index 0, 1, 4, 5 and -1, so 2 and 3 are missing. The documented order is zh_CN, zh_TW, en, ja, ko, which makes 2 "en" and 3 "ja". The row for 3 is the more valuable one, because a missing entry there would fall back to "en" unnoticed. The row for 2 gives the same text as the fallback, so it cannot tell a real entry from a missing one, but it does keep 2 from turning into another language.

For `decodeList`, the present rows keep an empty name in the middle, decode a percent sign and a space, and give no list for empty text. I add the remaining shapes of a list. The text "a" must give one name, and "a%2C" must give "a" followed by an empty name. The text "%2C" must give two empty names, which separates a list of empty names from no list at all. A name with an accented letter, "caf%C3%A9", checks that the escaped bytes are read as UTF-8.

Hand-written escapes are easy to get wrong, and a wrong one can make a row test something other than its title says. I therefore let the slot also encode the expected names: it joins them with a comma, passes the result to `QUrl::toPercentEncoding` and compares that with the row's input. For {"a", ""} the join gives "a," and the encoder gives "a%2C", which is the row's text. For the empty list both sides are empty, so the "nothing" row fits the same comparison. This needs the `QUrl` header and no second table.

I leave out a list that holds a single empty name. Joined, it is the empty text, which already means no list, so the format cannot express it. A comma inside a name has the same problem, since the whole list is escaped after joining and the decoded comma looks like a separator. A row for either would ask for something that the encoding does not carry.

Nothing in the program has to change for these cases, because they follow from its documented behaviour. The existing checks all stay, and the new folder slot stands next to the one it strengthens. What remains to be confirmed when the tests run is that the program looks up the home and temporary folders through Qt at the time of the call, as the test does. That is probably so, and a folder kept from an earlier lookup would show up as a failed refusal.

@@ -14,10 +14,37 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using Kivo::Upgrade::KivoUtilsTesting;
 using Support = KivoUpgradeTestSupport;
+
+// Sets an environment variable of this process while it lives, then puts the earlier state back.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class TestKivoUpgradeEntry : public QObject
 {
@@ -31,12 +58,18 @@
         QTest::newRow("empty middle name kept") << "a%2C%2Cb" << QStringList{"a", "", "b"};
         QTest::newRow("percent and space survive") << "x%2525%20y%2Cz" << QStringList{"x%25 y", "z"};
         QTest::newRow("nothing") << "" << QStringList();
+        QTest::newRow("one name") << "a" << QStringList{"a"};
+        QTest::newRow("empty last name kept") << "a%2C" << QStringList{"a", ""};
+        QTest::newRow("only empty names") << "%2C" << QStringList{"", ""};
+        QTest::newRow("name outside ASCII") << "caf%C3%A9%2Cb" << QStringList{QString::fromUtf8("caf\xC3\xA9"), "b"};
     }
 
     void decodeList()
     {
         QFETCH(QString, encoded);
         QFETCH(QStringList, expected);
+        // The row's text is what encoding the joined names gives.
+        QCOMPARE(QString::fromLatin1(QUrl::toPercentEncoding(expected.join(","))), encoded);
         QCOMPARE(KivoUpgradeEntry::decodeList(encoded), expected);
     }
 
@@ -46,6 +79,8 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("0") << 0 << "zh_CN";
         QTest::newRow("1") << 1 << "zh_TW";
+        QTest::newRow("2") << 2 << "en";
+        QTest::newRow("3") << 3 << "ja";
         QTest::newRow("4") << 4 << "ko";
         QTest::newRow("5 and more") << 5 << "en";
         QTest::newRow("negative") << -1 << "en";
@@ -69,6 +104,37 @@
         QVERIFY(!KivoUpgradeEntry::isUsableInstalledFolder(tmp.filePath("missing")));
         QVERIFY(!KivoUpgradeEntry::isUsableInstalledFolder("/"));
         QVERIFY(!KivoUpgradeEntry::isUsableInstalledFolder(QDir::homePath()));
+        QVERIFY(!KivoUpgradeEntry::isUsableInstalledFolder(kivoUserDataFolder()));
+        QVERIFY(!KivoUpgradeEntry::isUsableInstalledFolder(QDir::tempPath()));
+    }
+
+    // The home folder, the per-user data folder and the temporary folder are refused even when
+    // they hold the client program. The environment points them below this test's own folder, so
+    // that the real ones get no file.
+    void refusedFoldersWithClient()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const ScopedEnvironment home("HOME", tmp.filePath("home"));
+        const ScopedEnvironment data("XDG_DATA_HOME", tmp.filePath("data"));
+        const ScopedEnvironment temporary("TMPDIR", tmp.filePath("temporary"));
+        QCOMPARE(QDir::homePath(), tmp.filePath("home"));
+        QCOMPARE(QDir::tempPath(), tmp.filePath("temporary"));
+
+        const QString client = "/RiloVideoConference";
+        const QStringList folders{QDir::homePath(), kivoUserDataFolder(), QDir::tempPath()};
+        for (const QString &folder : folders) {
+            QVERIFY2(!QFileInfo::exists(folder + client), qPrintable(folder));
+            QVERIFY2(Support::writeScript(folder + client, "exit 0"), qPrintable(folder));
+            const bool usable = KivoUpgradeEntry::isUsableInstalledFolder(folder);
+            QVERIFY2(QFile::remove(folder + client), qPrintable(folder));
+            QVERIFY2(!usable, qPrintable(folder));
+        }
+
+        // Only the home folder itself is refused, not an installation below it.
+        const QString installed = QDir::homePath() + "/installed";
+        QVERIFY(Support::writeScript(installed + client, "exit 0"));
+        QVERIFY(KivoUpgradeEntry::isUsableInstalledFolder(installed));
     }
 
     // The real program started without options, as the client starts it: it copies itself and
